The code-page fuzz target exercises the two Win32 conversion calls only with an explicit source length and a destination of exactly the size they asked for. Two documented parts of their contract go unchecked: a source length of -1, which converts and counts the terminator, and the 0 returned when the destination is too small. For input that decodes, the target should hold both calls to these rules. The -1 form matters for text without an embedded NUL, including empty text. A miscounted terminator or an overrun destination would otherwise go unnoticed here.

RequireMultiByteCallsAgree asks MultiByteToWideChar for a size, converts into a buffer of that size, and then does the same in the other direction with WideCharToMultiByte. Every source length it passes is a real count, and every conversion gets exactly the capacity the size query named. That covers the ordinary path well, but it leaves the edges of the calling convention alone.

The header of these calls states two further rules. A source length of -1 includes the terminator in both the conversion and the count, and a return of 0 means failure, with a destination that is too small given as one of the reasons. Both are places where an implementation on top of iconv easily goes wrong by one, and neither can fail this target today, because no input ever leads to such a call.

The too-small case fits into RequireMultiByteCallsAgree, because the sizes are already at hand there. After the full conversion I offer a buffer of needed - 1 characters and require 0, and after the encoding I do the same with narrow - 1 bytes. I allocate a separate vector of exactly the reduced size instead of reusing the full one with a smaller capacity. A write past the stated capacity then leaves the allocation, which a sanitizer build can catch, whereas in the larger buffer it would pass silently.

One trap is that a destination size of 0 does not mean a tiny buffer; it asks for the needed size. If needed is 1, then needed - 1 is 0 and the call rightly answers 1 and not 0. So each of the two checks has to run only when its size is greater than 1. Take the bytes D6 D0 in code page 936, which decode to the single character U+4E2D. The decoding side has needed equal to 1 and skips the check, while the encoding side has narrow equal to 2, offers 1 byte and expects 0.

The -1 form deserves its own function, because its conditions differ. Empty text is a meaningful case: it has a terminator, so the count should be 1. On the other hand, bytes with an embedded NUL have to be left out, since the call stops at the first terminator and would convert only a prefix. The input view is not terminated either, so the bytes must first be copied into a std::string whose c_str() ends in a NUL.

For decoding, the expected result is the text that CodePageToWideString gave with one L'\0' appended, and both the size query and the conversion have to match it. With the bytes "AB" in code page 1252, the present lines see only the counted form and a size of 2. The new function also requires that -1 gives 3 and that the output is A, B and the terminator. A version that forgot to count the terminator would return 2 and stop the program.

For encoding I considered comparing the bytes with the input, but Big5 has characters with two codes, so the bytes need not come back there. Decoding the result again and requiring the same text plus its terminator holds for each code page, and it still catches a missing terminator, a wrong size or a damaged last character. For U+4E2D in code page 936 the encoded size should be 3, namely the two bytes D6 D0 and the NUL. I require the size to be positive before the buffer is allocated, because 0 means failure and even empty text needs its terminator.

The new checks apply only to input that decodes, because wide is empty otherwise and there is no reference text to compare with. Nothing existing is loosened, and the call for the -1 form goes directly after the one for the counted form, so it runs on the same values. The comments at the top and above RequireMultiByteCallsAgree should mention the new guarantees, since they describe what the target holds the calls to. Useful seeds are empty text, a single two-byte character and a short ASCII string, which together reach both sides of the size guards.

@@ -1,7 +1,8 @@
 // Code-page conversions of the Win32 calls and the whole-string helpers. The first byte picks the
 // code page, the rest is the text. Bytes that decode encode back to the same text, and to the same
 // bytes where the code page has one code per character; the calls' size queries agree with the
-// conversions; UTF-8 and UTF-16 read from bytes write back and read the same.
+// conversions, with a counted source and with a terminated one, and a destination that is too small
+// is refused; UTF-8 and UTF-16 read from bytes write back and read the same.
 #include "FuzzSupport.h"
 
 #include "win/CodePage.h"
@@ -18,7 +19,8 @@
 // only the text, not the bytes, comes back there.
 bool HasOneCodePerCharacter(UINT codePage) { return codePage != 950; }
 
-// The Win32 call in both steps: the size asked for first, then the conversion into that size.
+// The Win32 call in both steps: the size asked for first, then the conversion into that size. One
+// element less is too small and gives 0 (unless that leaves 0, which asks for the size again).
 void RequireMultiByteCallsAgree(UINT codePage, std::string_view bytes, const std::optional<std::wstring>& wide) {
   const int length = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
@@ -28,11 +30,45 @@
   kvq::fuzz::Require(MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed) == needed,
                      "the Win32 call converts to another size than it asked for");
   kvq::fuzz::Require(std::wstring(out.begin(), out.end()) == *wide, "the Win32 call decodes to other text");
+  if (needed > 1) {
+    std::vector<wchar_t> tooSmall(static_cast<std::size_t>(needed - 1));
+    kvq::fuzz::Require(MultiByteToWideChar(codePage, 0, bytes.data(), length, tooSmall.data(), needed - 1) == 0,
+                       "the Win32 call decodes into a destination that is too small");
+  }
   const int narrow = WideCharToMultiByte(codePage, 0, out.data(), needed, nullptr, 0, nullptr, nullptr);
   std::vector<char> back(static_cast<std::size_t>(narrow > 0 ? narrow : 1));
   kvq::fuzz::Require(
       WideCharToMultiByte(codePage, 0, out.data(), needed, back.data(), narrow, nullptr, nullptr) == narrow,
       "the Win32 call encodes to another size than it asked for");
+  if (narrow > 1) {
+    std::vector<char> tooSmall(static_cast<std::size_t>(narrow - 1));
+    kvq::fuzz::Require(
+        WideCharToMultiByte(codePage, 0, out.data(), needed, tooSmall.data(), narrow - 1, nullptr, nullptr) == 0,
+        "the Win32 call encodes into a destination that is too small");
+  }
+}
+
+// The Win32 call with a source length of -1: the terminator is converted and counted as well. Bytes
+// with a NUL among them are left out, because the call ends at the first one.
+void RequireTerminatedCallsAgree(UINT codePage, std::string_view bytes, const std::optional<std::wstring>& wide) {
+  if (!wide || bytes.find('\0') != std::string_view::npos) return;
+  const std::string source(bytes);
+  const std::wstring expected = *wide + L'\0';
+  const int needed = static_cast<int>(expected.size());
+  kvq::fuzz::Require(MultiByteToWideChar(codePage, 0, source.c_str(), -1, nullptr, 0) == needed,
+                     "the size of terminated bytes does not count the terminator once");
+  std::wstring out(expected.size(), L'?');
+  kvq::fuzz::Require(MultiByteToWideChar(codePage, 0, source.c_str(), -1, out.data(), needed) == needed,
+                     "terminated bytes convert to another size than the call asked for");
+  kvq::fuzz::Require(out == expected, "terminated bytes decode to other text");
+  const int narrow = WideCharToMultiByte(codePage, 0, wide->c_str(), -1, nullptr, 0, nullptr, nullptr);
+  kvq::fuzz::Require(narrow > 0, "terminated text that decoded has no size in the Win32 call");
+  std::string back(static_cast<std::size_t>(narrow), '?');
+  kvq::fuzz::Require(
+      WideCharToMultiByte(codePage, 0, wide->c_str(), -1, back.data(), narrow, nullptr, nullptr) == narrow,
+      "terminated text encodes to another size than the call asked for");
+  kvq::fuzz::Require(kvq::CodePageToWideString(back, codePage) == expected,
+                     "terminated text does not survive encoding with its terminator");
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
                        "text that decodes does not survive encoding");
   }
   RequireMultiByteCallsAgree(codePage, bytes, wide);
+  RequireTerminatedCallsAgree(codePage, bytes, wide);
 
   kvq::fuzz::Require(SetAnsiCodePage(codePage), "a code page the conversions know is refused");
   const std::wstring replaced = kvq::AnsiToWideReplacing(bytes);
